When an export fails partway, for example on a full disk, the message on standard error reads as if nothing had been written. The user may then take a truncated file for a usable one. The message should say how many bytes had been written before the failure.

Today `ferme` builds one message for any failure kept in `numero_`: "écriture impossible sur", the place, and the reason from `raison_systeme`. A disk that fills up after several kilobytes therefore reads the same as a destination that takes no byte at all. The first case leaves a cut-off score or MIDI file behind, and the wording "impossible" suggests the opposite. The information is lost inside `ecrit_tout`: it advances `o` and decreases `n` after each `write`, but it returns only an error number.

I let `ecrit_tout` add each successful `write` to a counter that `Fichier` owns. Counting in `Fichier::ecrit` from `octets.size()` would be simpler but wrong, because the piece that fails may be partly written, and that part would be missed. Asking the descriptor for its position in `ferme` would not work when the export goes to standard output and that is a pipe. The counter is 64 bits wide and accumulates over all the pieces of one export.

Suppose a piece of 10000 bytes goes to `valse.mid`, where the first `write` accepts 4096 bytes and the next fails with `ENOSPC`. At present the line is "rythme : écriture impossible sur «valse.mid» : " followed by the reason and a full stop. With the counter, " (octets écrits avant l'échec : 4096)" stands between the reason and the full stop. If the very first `write` fails, the counter is 0 and the line keeps its present text. I put the number after a colon so that a count of 1 needs no singular form.

A failing `close` after a whole export also gives the count, and the wording stays true, since those bytes were accepted before the failure. A reader gone away still returns 0 from `ecrit_tout`, so it prints nothing. A test can limit the file size, with `SIGXFSZ` ignored, and check that the number matches the size of the file left behind. A second test on `/dev/full` should pin the unchanged text when no byte is written.

@@ -34,8 +34,9 @@
   return montre;
 }
 
-// All of octets on descriptor fd; a reader gone away is not a failure.
-int ecrit_tout(int fd, std::string_view octets) {
+// All of octets on descriptor fd; a reader gone away is not a failure. What
+// the system took is added to ecrits, even when the rest then fails.
+int ecrit_tout(int fd, std::string_view octets, std::uint64_t& ecrits) {
   const char* o = octets.data();
   std::size_t n = octets.size();
   while (n > 0) {
@@ -53,6 +54,7 @@
     }
     o += ecrit;
     n -= static_cast<std::size_t>(ecrit);
+    ecrits += static_cast<std::uint64_t>(ecrit);
   }
   return 0;
 }
@@ -70,7 +72,7 @@
     }
   }
   void ecrit(std::string_view octets) {
-    if (numero_ == 0) numero_ = ecrit_tout(fd_, octets);  // fd_ is open while nothing failed
+    if (numero_ == 0) numero_ = ecrit_tout(fd_, octets, ecrits_);  // fd_ is open while nothing failed
   }
   bool ferme() {
     // A file written whole may still fail as it is closed (a disk full on a
@@ -78,7 +80,11 @@
     if (fd_ > 1 && ::close(fd_) != 0 && numero_ == 0) numero_ = errno;  // GCOVR_EXCL_BR_LINE: no test can make close fail
     if (numero_ == 0) return true;
     const std::string lieu = nom_ == "-" ? std::string("la sortie standard") : "«"_l1 + nom_montre(nom_) + "»"_l1;
-    erreur_ecrit("rythme : écriture impossible sur "_l1, lieu, " : ", raison_systeme(numero_), ".\n");
+    // An export cut short has left something behind: how much is said, so
+    // that it is not taken for a whole one.
+    std::string suite = ".\n";
+    if (ecrits_ > 0) suite = " (octets écrits avant l'échec : "_l1 + std::to_string(ecrits_) + ")" + suite;
+    erreur_ecrit("rythme : écriture impossible sur "_l1, lieu, " : ", raison_systeme(numero_), suite);
     return false;
   }
 
@@ -86,6 +92,7 @@
   const std::string& nom_;
   int fd_ = -1;
   int numero_ = 0;
+  std::uint64_t ecrits_ = 0;  // bytes written so far, all pieces together
 };
 
 }  // namespace
